The timed reward chest tests always hold one kind of chest at a time, so nothing checks the home tab when a player holds a normal chest and a hero chest together. A tile that opened the other chest's popup would go unnoticed. Please cover both tiles with both chests held: the tapped one is ready and the other still cooling down, and the free opening must name the tapped chest. The steps that put chests into the lobby are also spelled out again in each of these tests, so please state them in one place, keeping the existing checks.

The tests for the timed chests all begin the same way. They set the server clock to kNow, enter the lobby, fill in a RewardChest, push it into a UserRewardChest, call ResetMainLobbyCurrency and answer the held gacha/box/info/77 request with ChestList. That sequence is written out in OpenHeroChest, in the cool-down test, in the early price test and in the failed opening test. The copies differ only in the chest kind, the count and the slot time.

The repetition hides a gap in coverage. Each of the four setups pushes exactly one chest, either a normal one or a hero one. The home tab has two tiles, MainLobby/Rewards/IdleBox and MainLobby/Rewards/TimeBox, and the chest list is an array that can carry both kinds. With a single entry in the list, a tile that picks the wrong entry has little chance to show it.

ChestList itself shows the same gap. It writes a comma before an entry only when out already holds more than the opening bracket. With one chest the loop runs once, out.size() is 1 at that point, and the comma branch is not taken. So the helper is ready for several chests, but these setups do not ask it for more than one.

The mistake I want to catch is a mix-up between the two kinds. Suppose the lobby looked up the first chest of the list for both tiles. A list with only a hero chest would still open the hero chest from TimeBox, and a list with only a normal chest would still open the normal one from IdleBox. The present setups would accept that, because the first entry is also the right one.

To expose it, the two held chests must be in different states. If both were ready, a wrong popup would still offer the free opening, and only the request would give it away. If the tapped chest is ready and the other one is cooling down, the popup also has to be the right one for its OpenBtn to appear. I therefore run two cases, one per tile, and swap which chest is ready.

The slot times follow from cool-downs that the tests already rely on. A normal chest with a slot time 30 minutes ago, less half a second, has half an hour left, so its cool-down is one hour. The price test speaks of the hero chest's six hours, and a slot time five hours ago leaves one of them. A normal chest from two hours ago and a hero chest from seven hours ago are thus ready, while half an hour and one hour ago leave them cooling down.

Take the IdleBox case. The normal chest has its slot time at kNow minus two hours and the hero chest at kNow minus one hour. Tapping IdleBox should show BoxRewardPopup/OpenBtn, and tapping that button should send one request to gacha/box/open/77 with the code of kNormalChest and a currency of 0. If the tile took the hero chest, five hours would remain, the popup should not offer OpenBtn, and the ASSERT_TRUE would stop the test.

The TimeBox case mirrors this. The normal chest is half an hour old and the hero chest seven hours old, so the request must carry the code of kHeroChest. This is also the case that catches a lookup that always takes the first entry, because the normal chest comes first in the list. In the present failed opening test the list holds the same seven-hour hero chest alone, so such a lookup would find the right chest there by accident.

For the setup I add two small fixture members. HeldChest builds a RewardChest from a kind, a count and a slot time. EnterWithChests sets the clock, enters, asks for the currency reset and answers the list request with the chests it is given. Writing the new test with yet another copy of the sequence would have been possible, but it would need two chest blocks and make the fifth copy longer than the other four. With the helpers, the two slot times that matter are the most visible thing in the test.

ChestList now takes a vector of RewardChest instead of a UserRewardChest. The setups only built that wrapper to hand it to ChestList, so the helper can pass its list straight through. The text it produces for a given chest stays the same, since the lines that write each entry are untouched. UserRewardChest is still needed by the failed opening test, which replaces GameData::myRewardChest with an empty one, so its include stays.

The order of steps matters in the price test. The device clock provider and the money record are set before the lobby is entered, and both still come before EnterWithChests. The chest is now built just before the clock is set and the scene is loaded, rather than after. That should make no difference, because its slot time is computed from the constant kNow and not from the running server clock.

One detail of the test framework needs care. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. OpenHeroChest already works like that today. If the list request were missing, the failure would still be recorded, and each caller soon reaches its own ASSERT_TRUE on the popup, so a test that calls EnterWithChests itself ends there rather than running far on a lobby without chests. I leave the calls plain for that reason.

The frames stepped after the list arrives stay in the individual tests. The cool-down test steps one frame before it reads the tile, the failed opening test steps two before it taps, and the price test steps two after its tap. Those counts belong to what each test looks at, and the half second and half minute of slack in the slot times are there for them, so I do not fold them into the shared setup.

The new test has to start afresh for each tile, because one opening leaves a request waiting and a popup on screen. It uses Restart and SetUp at the top of the loop, as the price test does, and SCOPED_TRACE with the tile path so that a failure says which half broke. Counting the opening requests as exactly one keeps a stray second request from slipping through. The assertions on texts, prices and notices in the existing tests stay as they are.

@@ -52,9 +52,9 @@
         H().StepFrames(1);
     }
     /// The chest-list reply for the chests: a bare array.
-    static std::string ChestList(const UserRewardChest& chests) {
+    static std::string ChestList(const std::vector<RewardChest>& chests) {
         std::string out = "[";
-        for (const RewardChest& c : chests.rewardChests) {
+        for (const RewardChest& c : chests) {
             if (out.size() > 1)
                 out += ",";
             out += R"({"pkgCode":)" + std::to_string(c.pkgCode) + R"(,"slotTimeLong":)" +
@@ -63,19 +63,26 @@
         return out + "]";
     }
     std::string Popup(const std::string& path) { return TextOf("IdleBoxRewardPopup/" + path); }
+    /// `count` timed chests of one kind, their cool-down counted from `slotTime`.
+    static RewardChest HeldChest(int pkgCode, int count, const platform::DateTime& slotTime) {
+        RewardChest chest;
+        chest.pkgCode = pkgCode;
+        chest.count = count;
+        chest.SetSlotTime(slotTime);
+        return chest;
+    }
+    /// Enters the lobby with the server clock at kNow and answers its chest-list request with
+    /// the chests `held`.
+    void EnterWithChests(const std::vector<RewardChest>& held) {
+        data_->SetServerTime(kNow);
+        Enter();
+        Hub()->ResetMainLobbyCurrency();
+        ASSERT_TRUE(AnswerHeld("gacha/box/info/77", ChestList(held)));
+    }
     /// The hero chest held once, its slot time `hoursAgo` before the server clock, and its popup
     /// opened from the home tab.
     void OpenHeroChest(int hoursAgo) {
-        data_->SetServerTime(kNow);
-        Enter();
-        RewardChest hero;
-        hero.pkgCode = RewardChest::kHeroChest;
-        hero.count = 1;
-        hero.SetSlotTime(kNow.AddHours(-hoursAgo));
-        UserRewardChest chests;
-        chests.rewardChests.push_back(hero);
-        Hub()->ResetMainLobbyCurrency();
-        ASSERT_TRUE(AnswerHeld("gacha/box/info/77", ChestList(chests)));
+        EnterWithChests({HeldChest(RewardChest::kHeroChest, 1, kNow.AddHours(-hoursAgo))});
         TapPath("MainLobby/Rewards/TimeBox");
         H().StepFrames(1);
         ASSERT_TRUE(Shown("BoxRewardPopup"));
@@ -243,18 +250,10 @@
 }
 
 TEST_F(LobbyChestTest, TimedChestsShowTheirCoolDownAndOpenThroughThePopup) {
-    data_->SetServerTime(kNow);
-    Enter();
     // The chest list arrives (after the bonus reply): a normal chest half-way, no hero chest.
-    UserRewardChest chests;
-    RewardChest normal;
-    normal.pkgCode = RewardChest::kNormalChest;
-    normal.count = 2;
     // Half a second more than half an hour left: the few frames the test steps never show less.
-    normal.SetSlotTime(kNow.AddMinutes(-30).AddSeconds(0.5));
-    chests.rewardChests.push_back(normal);
-    Hub()->ResetMainLobbyCurrency();
-    ASSERT_TRUE(AnswerHeld("gacha/box/info/77", ChestList(chests)));
+    EnterWithChests(
+        {HeldChest(RewardChest::kNormalChest, 2, kNow.AddMinutes(-30).AddSeconds(0.5))});
     H().StepFrames(1);
     EXPECT_EQ(TextOf("MainLobby/Rewards/IdleBox/Count/Text"), "2");
     EXPECT_EQ(TextOf("MainLobby/Rewards/IdleBox/Gauge/Text"), "00:30:00");
@@ -314,18 +313,9 @@
         platform::DateTime::SetNowProviderForTests(
             [this, deviceAhead] { return data_->ServerTime().AddHours(deviceAhead); });
         data_->LoadMoneyFromServer(platform::JsonToRecord<::Money>(R"({"gold":0,"cash":50})"));
-        data_->SetServerTime(kNow);
-        Enter();
         // An hour and half a minute left of the hero chest's six: twelve jewels, one per five
         // whole minutes, for the few frames the test steps.
-        RewardChest hero;
-        hero.pkgCode = RewardChest::kHeroChest;
-        hero.count = 1;
-        hero.SetSlotTime(kNow.AddHours(-5).AddSeconds(30));
-        UserRewardChest chests;
-        chests.rewardChests.push_back(hero);
-        Hub()->ResetMainLobbyCurrency();
-        ASSERT_TRUE(AnswerHeld("gacha/box/info/77", ChestList(chests)));
+        EnterWithChests({HeldChest(RewardChest::kHeroChest, 1, kNow.AddHours(-5).AddSeconds(30))});
         TapPath("MainLobby/Rewards/TimeBox");
         H().StepFrames(2);
         ASSERT_TRUE(Shown("BoxRewardPopup"));
@@ -338,16 +328,7 @@
 }
 
 TEST_F(LobbyChestTest, AFailedOpeningShowsTheNoticeAndTheButtonWorksAgain) {
-    data_->SetServerTime(kNow);
-    Enter();
-    RewardChest hero;
-    hero.pkgCode = RewardChest::kHeroChest;
-    hero.count = 1;
-    hero.SetSlotTime(kNow.AddHours(-7));
-    UserRewardChest chests;
-    chests.rewardChests.push_back(hero);
-    Hub()->ResetMainLobbyCurrency();
-    ASSERT_TRUE(AnswerHeld("gacha/box/info/77", ChestList(chests)));
+    EnterWithChests({HeldChest(RewardChest::kHeroChest, 1, kNow.AddHours(-7))});
     H().StepFrames(2);
     TapPath("MainLobby/Rewards/TimeBox");
     ASSERT_TRUE(Shown("BoxRewardPopup/OpenBtn"));
@@ -365,6 +346,35 @@
     TapPath("BoxRewardPopup/OpenBtn");
     EXPECT_EQ(SentCount("gacha/box/open/"), opens);
     EXPECT_TRUE(Obj("BoxRewardPopup/OpenBtn")->GetComponent<engine::Button>()->interactable);
+}
+
+// Each tile of the home tab opens its own chest: the tapped one is ready and opens for free,
+// the other still cools down, so a mix-up would offer no free opening.
+TEST_F(LobbyChestTest, WithBothChestsHeldEachTileOpensItsOwn) {
+    struct Case {
+        const char* tile;
+        int pkgCode;
+        double normalHoursAgo;
+        double heroHoursAgo;
+    };
+    for (const Case& c : {Case{"MainLobby/Rewards/IdleBox", RewardChest::kNormalChest, 2, 1},
+                          Case{"MainLobby/Rewards/TimeBox", RewardChest::kHeroChest, 0.5, 7}}) {
+        SCOPED_TRACE(c.tile);
+        Restart();
+        SetUp();
+        EnterWithChests(
+            {HeldChest(RewardChest::kNormalChest, 1, kNow.AddHours(-c.normalHoursAgo)),
+             HeldChest(RewardChest::kHeroChest, 1, kNow.AddHours(-c.heroHoursAgo))});
+        TapPath(c.tile);
+        H().StepFrames(1);
+        ASSERT_TRUE(Shown("BoxRewardPopup/OpenBtn"));
+        TapPath("BoxRewardPopup/OpenBtn");
+        const std::vector<std::string> opened = BodiesTo("gacha/box/open/77");
+        ASSERT_EQ(opened.size(), 1u);
+        const std::string code = R"({"pkgCode":)" + std::to_string(c.pkgCode) + ",";
+        EXPECT_NE(opened[0].find(code), std::string::npos) << opened[0];
+        EXPECT_TRUE(opened[0].ends_with(R"(,"currency":0})")) << opened[0];
+    }
 }
 
 // --- The video buttons ---------------------------------------------------------------------
